The orbital power warning does not always leave the intended pause after its question. If the warning is due for a long time before the question opens, the question can be due again on the very next main step after it closes, instead of after 51 more counted steps. Likewise, when "Yes" brings the power under the limit but it rises again before the next main step, the old count carries on and the question returns early. The pause should not depend on how long the question waited, and a successful reduction should start the count afresh. When the first warning becomes due must not change.

The power warning rests on one integer, powerWarningCounter, which three methods handle in turn. While no question is open, CountPowerWarning increments it on every main step with orbital insonation and an output power above 0.56, and sets it to 0 on any other step. BeginPowerWarning halves it and marks the question as open. ReducePowerAfterWarning lowers the power but does not touch the count, and relies on the next main step to clear it.

The comment in BeginPowerWarning says that 101 halves to 50, so the next question is 51 counted steps away. That holds only if the question opens on the very step where the warning first becomes due. CountPowerWarning returns true whenever the counter exceeds 100, yet it goes on incrementing the counter past 101 for as long as nobody opens the question.

That delay can really occur. The main step in the simulation context calls CountPowerWarning first and returns without opening anything if it has no view. A run that starts without a view and gets one later therefore arrives at BeginPowerWarning with a count that may be far above 101.

Take 400 counted steps before the question opens. With the present code the counter stands at 400 and BeginPowerWarning halves it to 200. After the question closes, the next counted step makes it 201, which is above 100, so the question is due again at once. That one halves 201 to 100, and the step after it is due once more. Only the third question gets down to 50 and leaves the intended pause.

With the new code the count stops at 101. After the same 400 steps it is still 101, halving gives 50, and the next question needs 51 more counted steps. If the question opens promptly at 101, the result is also 50, exactly as today, so the ordinary case keeps its timing.

The second weakness is in ReducePowerAfterWarning. Its comment argues that 0.55 lies under the 0.56 limit, so the next count resets to 0. This is true only if the power is still low when that next count happens. Suppose the count is 50 after the question, the reduction reaches 0.55 or less, and a command or a button raises the power to 0.6 before the next main step. CountPowerWarning then never sees the low power. It continues to 51, and the question comes back after 51 steps although the user has just accepted and completed a reduction.

The remedy is to clear the count in ReducePowerAfterWarning itself, as soon as the loop has ended at or under the limit. In the same example the count is then 0, and a renewed excess has to last the full 101 steps. If ten steps do not bring the power under 0.56, I leave the count as it is. The excess has not ended, and 51 more counted steps are the right pause for it.

The condition for clearing should be the 0.56 limit rather than the 0.55 target of the reduction loop. The count is about the limit, and a power of 0.555 would end it on the next main step anyway. Both methods therefore use one predicate, AboveOrbitalLimit, so that they cannot drift apart. Its comparison stays strictly greater, so a power exactly at the limit still does not count.

For the cap I considered taking the minimum only in BeginPowerWarning. That would repair the halving, but the stored number would still grow without bound while the warning waits, and the rule for reaching the due count would live in one method and its correction in another. Stopping the count where it becomes due is simpler to explain: beyond that point the number carries no information that any of these methods needs.

Setting the count to a fixed 50 when the question opens would be shorter still. However, it would change what BeginPowerWarning does when it is called with a smaller count, which today is halved. I prefer to keep halving and to bound its input.

I put the rules into a small value class, PowerWarningCount, in the file's anonymous namespace. It is built from the stored integer and limits it to 101, and it offers the next count, the count after a question and the test for being due. The struct's public field powerWarningCounter stays a plain int, because the declaration of InstrumentState must not change and other code may read that field. The class is only a view of the number while a method works on it.

CountPowerWarning must go on returning true on every counted step while the warning waits. Otherwise a view that appears later would never see the question. The capped count satisfies this: at 101 a further counted step gives 101 again, which is still due, and a step that is not counted gives 0. The early return while the question is on screen also stays, so nested steps neither count nor reset.

Because the class is constexpr, its intervals can be checked at compile time next to the constants. One assertion states that the 100th step is not due and the 101st is. Two more state that a question leaves 50, whether it opens promptly or after a further waiting step. Another requires the reduced level to lie below the limit, a relation that so far stands only in a comment. If somebody later changes one constant so that this relation no longer holds, the build says so.

A unit test should drive the public methods as well. It should count 400 steps at a power of 1.0 with orbital insonation and expect true from the 101st step on. Then it should open and close the question and expect 50 false results followed by one true. A second test should go through a question, call ReducePowerAfterWarning until the power is under the limit, raise the power again before the next count, and expect 100 false results before the next true. It should also cover the prompt question, so that today's 51-step pause stays fixed.

@@ -3,7 +3,9 @@
  * layout flag that AdvanceSpectralBatch clears, and the two Take methods report a frequency
  * request or a power change once. CountPowerWarning decides when the power question is due,
  * BeginPowerWarning suspends the counting, and ReducePowerAfterWarning lowers the same output
- * power that the count tests.
+ * power that the count tests. The rules of that count are in PowerWarningCount: it stops growing
+ * once the warning is due, so the pause after a question does not depend on how long the question
+ * waited to open.
  */
 #include "doppler/instrument_state.h"
 
@@ -13,11 +15,46 @@
 
 namespace {
 
+// A main step with orbital insonation and a power above the limit counts toward the warning. "Yes"
+// aims at the reduced level, which has to lie under the limit: otherwise the excess would go on.
 constexpr float kOrbitalPowerLimit = 0.56f;
 constexpr float kReducedPowerLevel = 0.55f;
+static_assert(kReducedPowerLevel < kOrbitalPowerLimit);
 constexpr int kPowerWarningSteps = 100;
 constexpr int kMaxPowerReductionSteps = 10;
 constexpr int kMaxSweep = 4;
+
+bool AboveOrbitalLimit(float outputPower) { return outputPower > kOrbitalPowerLimit; }
+
+// The power warning's count of consecutive main steps above the limit. InstrumentState keeps the
+// plain number between main steps; this class holds the rules by which it moves on.
+class PowerWarningCount {
+ public:
+  // The count at which the warning is due, and the highest it takes: a warning that waits for its
+  // question stays due without counting further.
+  static constexpr int kDue = kPowerWarningSteps + 1;
+
+  explicit constexpr PowerWarningCount(int steps) : steps_(std::min(steps, kDue)) {}
+
+  // After one more main step; a step that does not count starts again from 0.
+  constexpr PowerWarningCount Next(bool counted) const {
+    return PowerWarningCount(counted ? steps_ + 1 : 0);
+  }
+  // Once the question has opened: half the way to the next one is already done.
+  constexpr PowerWarningCount AfterQuestion() const { return PowerWarningCount(steps_ / 2); }
+
+  constexpr bool Due() const { return steps_ >= kDue; }
+  constexpr int Steps() const { return steps_; }
+
+ private:
+  int steps_;
+};
+
+// Due on the 101st counted step, not on the 100th.
+static_assert(!PowerWarningCount(99).Next(true).Due() && PowerWarningCount(100).Next(true).Due());
+// A question leaves 50, whether it opens at once or after the warning has waited.
+static_assert(PowerWarningCount(PowerWarningCount::kDue).AfterQuestion().Steps() == 50);
+static_assert(PowerWarningCount(PowerWarningCount::kDue).Next(true).AfterQuestion().Steps() == 50);
 
 }  // namespace
 
@@ -72,30 +109,31 @@
 
 bool InstrumentState::CountPowerWarning(bool orbitalInsonation) {
   if (powerWarningOnScreen) return false;
-  if (orbitalInsonation && settings.outputPower > kOrbitalPowerLimit) {
-    ++powerWarningCounter;
-  } else {
-    powerWarningCounter = 0;
-  }
   // Counting from 0, the warning is due on the 101st consecutive step above the limit; a step at
-  // or below it, or without orbital insonation, starts the count again.
-  return powerWarningCounter > kPowerWarningSteps;
+  // or below it, or without orbital insonation, starts the count again. While the question has not
+  // opened, every further counted step reports the warning as due again.
+  const bool counted = orbitalInsonation && AboveOrbitalLimit(settings.outputPower);
+  const PowerWarningCount count = PowerWarningCount(powerWarningCounter).Next(counted);
+  powerWarningCounter = count.Steps();
+  return count.Due();
 }
 
 void InstrumentState::BeginPowerWarning() {
-  // 101 halves to 50, so if the power stays high the warning is due again after 51 more counted
-  // steps.
-  powerWarningCounter /= 2;
+  // A due count is 101, however long the question waited. It halves to 50, so if the power stays
+  // high the warning is due again after 51 more counted steps.
+  powerWarningCounter = PowerWarningCount(powerWarningCounter).AfterQuestion().Steps();
   powerWarningOnScreen = true;
 }
 
 InstrumentEvents InstrumentState::ReducePowerAfterWarning() {
   InstrumentEvents events;
-  // 0.55 lies under the 0.56 limit, so reaching it makes the next count reset to 0; the step cap
-  // ends the loop even if the power stays higher.
+  // The step cap ends the loop even if the power stays above the reduced level.
   for (int i = 0; i < kMaxPowerReductionSteps && settings.outputPower > kReducedPowerLevel; ++i) {
     events.Merge(StepOutputPower(settings, panel, -1));
   }
+  // The excess ends here and not at the next main step: the power may rise again before that step
+  // sees it. A power still above the limit keeps the count that the question left.
+  if (!AboveOrbitalLimit(settings.outputPower)) powerWarningCounter = 0;
   return events;
 }
 
